The list of e-mail addresses in the export dialog takes in entries it cannot keep. A text such as "@" is accepted as an address. Two addresses typed in one go, with a semicolon between them, become one entry that falls apart into two the next time the dialog opens, so another recipient than the chosen one may be selected. The same address can also be listed twice. A new entry should be one usable address, and an address should be listed once, also when the stored list repeats it. The chosen recipient must survive this.

The only test on a new address in sbLeggTilAdrClick is that the typed text contains '@'. After that the trimmed text goes into cbEpostAdr as a new item, whatever else it holds, and becomes the current one. So "@" and "a@" are both taken, and an address that already stands in the list is appended a second time.

The semicolon is the more harmful case, because LoadExportSettings splits the text of edEpost on ';' to fill the combo box. Suppose the user enters "a@b;c@d" as one entry, then adds "e@f" and leaves it chosen. The combo box holds two items and the current index is 1. The list is probably stored joined with the same separator, so the next opening finds three parts. The stored index 1 then selects "c@d", although the user chose "e@f". For a field that decides who receives the accounting files, a silent change of recipient is worse than a refusal.

I want the check at the point of entry to ask whether the trimmed text is one address that the list can hold: exactly one '@', with something on both sides of it, and no ';'. With that, "@", "a@" and "a@b;c@d" all get the existing message "Ugyldig e-post adresse! Prøv på nytt." and the list stays as it was. " a@b " still goes in as "a@b". Two addresses with a comma between them are refused as well, since they contain two '@'.

I keep the rule this loose on purpose. A full address grammar would risk refusing something that works today, for example a display name followed by the address in angle brackets, which has one '@' and no semicolon and therefore still passes. The alternative for the semicolon is to split the input and add each part. However, the prompt asks for one new address, and after a split it would be unclear which part should become the chosen one. Refusing keeps one entry equal to one address, and the user can add the second address separately.

An address that is already listed is no error, so I do not want a message for it. The handler looks it up with findText and Qt::MatchFixedString, which ignores case, and selects the item it finds. Entering "A@B" when "a@b" is in the list therefore selects "a@b" in its existing spelling. The explicit setText on edEpost after the selection still matters, because the combo box sends no text change when that item is already the current one.

Lists that already contain repeats need the same treatment when they are loaded, otherwise they keep their duplicates until somebody deletes them by hand. Dropping repeats while filling the combo box is simple, but the stored index counts positions in the list as it was stored. With "a@b;a@b;c@d" and index 2, the present code shows three items and selects "c@d". If I only dropped the repeat, index 2 would lie beyond the two remaining items and nothing would be selected. So adresser has to keep all the trimmed, non-empty parts, the index is read against that list, and the address found there is looked up in the combo box. That gives index 1, which is still "c@d".

Because the index now subscripts adresser, it also needs a lower bound: a stored -1 means that no address is chosen, and it must leave valgt at -1. An index beyond the end is ignored as before. One visible consequence is that a list holding only repeats of one address shrinks to a single item, which the existing rule for one entry then selects. I do not filter malformed entries out of the stored list, since removing a recipient without telling the user is not the job of loading.

The tests can answer the input prompt through the prompt service. They should pin down that "@", "a@" and "a@b;c@d" give the message and leave the item count alone, that " a@b " is trimmed and selected, and that a repeated address selects the existing item without adding one. For loading, the case "a@b;a@b;c@d" with index 2 should give two items with "c@d" chosen, and a stored -1 with two different addresses should still choose none.

@@ -77,6 +77,16 @@
 // renamed box also loses its stored state.
 const char *const kAvkrysninger[] = {"cbFakturajournal", "cbPreview", "cbKreditt", "cbKontant",
                                      "cbEksporterMedOutlook"};
+
+// Tells whether a trimmed text is one address the list can hold: a single @ with something on both
+// sides. The list is kept as one text with semicolons between the addresses, so an entry with a
+// semicolon in it would come back as several.
+bool ErEnEpostadresse(const QString &adr)
+{
+    const QLatin1Char alfa('@');
+    return adr.count(alfa) == 1 && !adr.startsWith(alfa) && !adr.endsWith(alfa) &&
+           !adr.contains(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -310,20 +320,26 @@
     });
     // The list must be taken out of edEpost before the combo box is filled: adding items changes
     // the current text, and cbEpostAdrChange then overwrites edEpost with a single address.
-    const QStringList adresser = ui->edEpost->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList adresser;
+    for (const QString &a : ui->edEpost->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!a.trimmed().isEmpty())
+            adresser << a.trimmed();
     ui->cbEpostAdr->clear();
+    // An address that is stored twice is listed once.
     for (const QString &a : adresser)
-        if (!a.trimmed().isEmpty())
-            ui->cbEpostAdr->addItem(a.trimmed());
+        if (ui->cbEpostAdr->findText(a, Qt::MatchFixedString) < 0)
+            ui->cbEpostAdr->addItem(a);
     int valgt = -1;
     if (ui->cbEpostAdr->count() == 1)
         valgt = 0;
     else if (ui->cbEpostAdr->count() > 1)
         platform::guarded([&] {
-            // The stored index may be from a longer list, so one beyond the end is ignored. A
-            // stored -1 passes and means that no address is chosen.
-            if (auto v = reg.readInteger(key, S("cbEpostAdr")); v && *v < ui->cbEpostAdr->count())
-                valgt = *v;
+            // The stored index counts the list as it was stored, repeats included, so the address
+            // is looked up among the items. The index may be from a longer list, so one beyond the
+            // end is ignored. A stored -1 means that no address is chosen.
+            if (auto v = reg.readInteger(key, S("cbEpostAdr"));
+                v && *v >= 0 && *v < adresser.size())
+                valgt = ui->cbEpostAdr->findText(adresser.at(*v), Qt::MatchFixedString);
         });
     ui->cbEpostAdr->setCurrentIndex(valgt);
     // From here edEpost holds only the chosen address, and that is the text KjorEksport looks at
@@ -491,12 +507,18 @@
     if (!platform::prompts().inputText(S("Oppgi ny e-post adresse du ønsker å legge til i listen"),
                                        S("Ny e-post adresse:"), adr, false))
         return;
-    if (!adr.contains(QLatin1Char('@'))) {
+    adr = adr.trimmed();
+    if (!ErEnEpostadresse(adr)) {
         platform::showMessage(S("Ugyldig e-post adresse! Prøv på nytt."));
         return;
     }
-    ui->cbEpostAdr->addItem(adr.trimmed());
-    ui->cbEpostAdr->setCurrentIndex(ui->cbEpostAdr->count() - 1);
+    // An address already in the list, in whatever case, is chosen and not added again.
+    int i = ui->cbEpostAdr->findText(adr, Qt::MatchFixedString);
+    if (i < 0) {
+        ui->cbEpostAdr->addItem(adr);
+        i = ui->cbEpostAdr->count() - 1;
+    }
+    ui->cbEpostAdr->setCurrentIndex(i);
     // Set explicitly because the combo box sends no text change when the new address equals the
     // current one.
     ui->edEpost->setText(ui->cbEpostAdr->currentText());
